In CoinCurve, shapeArc mixes three jobs: working out the arc's length, moving the curve onto offsetObject and setting the path points. updateArc likewise buries the repositioning of the coins in nested conditions. createArc and updateArc must both remember to strip the sign from the length that shapeArc hands back before they count steps, and createArc sets coinCount twice. Make these methods easier to read, with the sign handled in one place and each job separate. This is a tidy-up: curve placement, path points, coin positions and refresh timing must stay as they are.

The length L that shapeArc works out has a sign. It is forward().z times the jump length, plus 2, so it goes negative when the object faces backwards. The path points and the centring need that sign, but the step count does not, because it is a distance divided by a spacing. Today shapeArc returns the signed value, and both createArc and updateArc wrap it in std::fabs before calling coinSteps. The comment in shapeArc even has to warn about this arrangement.

Neither caller uses L for anything except that std::fabs call, so the signed return value has no reader. I return std::fabs(L) from shapeArc and keep the signed value local, where the midpoint, the end point and the centring use it. The declaration in the header stays valid, since the function still returns a float, and its description there as the arc's length along z fits an unsigned value at least as well. The method is private, so no other class depends on the sign.

A backwards-facing object shows that nothing changes. With a forward z of -1 and a jump length of 30, L is -28. At present shapeArc returns -28 and the caller turns it into 28, which at a spacing of 7 gives 4 steps. With the change shapeArc returns 28 and coinSteps still gives 4. The path points are still built from -28, so the middle stays at z = -14 and the end at z = -28.

The second tangle in shapeArc is the offsetObject block. It reads the target's world position, converts it into the parent's coordinates when there is a parent, and rewrites only the z of localPosition. That is a self-contained job that needs the curve's object, the target and L, and nothing else from the component. I move it into a file-local function, centreArcOn, which leaves a single conditional call in shapeArc.

The centring must receive the signed L, not the absolute value, and this is the one place where the refactor could go wrong unnoticed. With L = 32 and a target at z = 50, the curve is placed at 34 and the middle lands on 50. With L = -28 and the same target, the curve has to go to 64, because its middle point sits 14 units behind its start. Passing 28 would put it at 36 instead. So the call uses the local L, and std::fabs is applied only in the return statement.

In updateArc, the loop that repositions the coins sits inside a check for k > 0, and the reset of refreshTime follows after both. I move the loop into a second file-local function, moveCoins, which returns early when there are no steps. Because that return leaves only the helper, updateArc still reaches refreshTime = 0 in that case, just as it does now. An early return written directly in updateArc would have skipped the reset, and the arc would then be shaped again on every following call.

The loop itself can also be simpler. It starts t at 0 and adds step at the top of each pass, ahead of the check that skips picked coins, and it needs a comment to explain why that order matters. I start t at step and advance it in the loop header next to the index. The advance then happens for every coin whatever the body does, and the body becomes a single condition with one assignment.

With k = 4 the step is 0.25. Today coin 1 gets t = 0.25, a picked coin 2 is skipped after t has reached 0.5, and coin 3 gets 0.75. In the new loop t is 0.25 for coin 1, becomes 0.5 for the skipped coin 2, and is 0.75 for coin 3. The values are also identical in floating point for other step counts, since 0 plus step is exactly step and every later value comes from the same chain of additions.

Computing t as float(i) * step would be shorter still, but I decide against it. For a step such as 0.2, repeated addition and multiplication can round differently in the last bit, so some coins could move by a tiny amount. That would be harmless on screen, but it is a change in results that a refactor has no reason to make.

In createArc, coinCount is set to 0 and then overwritten once shapeArc has returned. shapeArc works from the runner's jump, the transform, offsetObject and arc, and it does not consult coinCount, so the first assignment has no effect and I drop it. lastAddedIndex is different: layCoins takes it as an argument, so its reset to 0 has to stay ahead of that call.

I put the helpers in an unnamed namespace because the header declares the class and does not need to change for this. They take the object, the coins and the points as parameters, so what each one depends on is plain from its signature. In updateArc I keep the step count in a local variable, so that shapeArc has visibly finished before the points are handed to moveCoins. There is one quirk that I leave alone: a refresh derives k from the present length, while the number of coins in the list stays what it was when they were laid. Changing that would alter the game, not the structure.

A test should pin down what this restructuring could disturb. One case is a backwards-facing curve with an offsetObject, checking that the middle point still lands on the target's z and that the step count is positive. Another is a refresh with one coin already picked, checking that the coins after it keep their places and that the picked one is not moved. A third is a refresh whose step count is 0, for instance with a coinSpacing of 0, where the coins stay put and refreshTime still returns to 0.

@@ -15,6 +15,38 @@
 #include "world/WorldLinks.h"
 
 namespace canopy {
+
+namespace {
+
+// Moves `curve` along z so that the middle of an arc of signed length `L` lies level with `target`.
+// Works in the parent's coordinates and keeps x and y.
+void centreArcOn(GameObject& curve, const GameObject& target, float L) {
+    const GameObject* parent = curve.parent();
+    const glm::vec3 world = target.transform().position();
+    const float targetZ = parent ? parent->transform().inverseTransformPoint(world).z : world.z;
+    glm::vec3 local = curve.transform().localPosition;
+    // With L = 32 and a target at z = 50 the arc starts at 34, so its middle lands on 50.
+    local.z = targetZ - L / 2.f;
+    curve.transform().localPosition = local;
+}
+
+// Moves the coins still on `curve` along the path through `points`: coin i goes to t = i / steps.
+// The origin coin (i = 0) stays where it was laid, and with no steps nothing moves.
+void moveCoins(const GameObject* curve, const std::vector<Coin*>& coins, const std::vector<glm::vec3>& points,
+               int steps) {
+    if (steps <= 0) return;
+    const float step = 1.f / float(steps);
+    float t = step;
+    // t advances past a picked coin too, so its place stays open: with 4 steps, coin 3 stays at
+    // 0.75 though coin 2 is gone.
+    for (size_t i = 1; i < coins.size(); ++i, t += step) {
+        // A coin already picked waits at the parking position until the arc is stopped.
+        if (coins[i]->gameObject()->parent() == curve)
+            coins[i]->transform().localPosition = coinPathPoint(points.data(), points.size(), t);
+    }
+}
+
+} // namespace
 
 CANOPY_REGISTER(CoinCurve, Component) {
     t.field("coinSpacing", &CoinCurve::coinSpacing);
@@ -37,33 +69,23 @@
 float CoinCurve::shapeArc() {
     RunnerLink* runner = RunnerLink::current();
     const float jumpHeight = runner ? runner->jumpHeight() : 10.f;
-    // L can be negative when the object faces backwards, hence the fabs in the callers. With a
-    // jump length of 30 and a forward z of 1 it is 32, and the middle point sits at z = 16.
+    // L can be negative when the object faces backwards. Placing the arc and its points needs the
+    // sign; the callers only count steps and get the length without it. With a jump length of 30
+    // and a forward z of 1 it is 32, and the middle point sits at z = 16.
     const float L = transform().forward().z * RunnerLink::jumpLength() + 2.f;
-    if (offsetObject) {
-        // In the parent's coordinates: keep x and y, centre the arc on the object's z.
-        glm::vec3 local = transform().localPosition;
-        const GameObject* parent = gameObject()->parent();
-        const glm::vec3 target = offsetObject->transform().position();
-        const float targetZ = parent ? parent->transform().inverseTransformPoint(target).z : target.z;
-        // With L = 32 and a target at z = 50 the arc starts at 34, so its middle lands on 50.
-        local.z = targetZ - L / 2.f;
-        transform().localPosition = local;
-    }
+    if (offsetObject) centreArcOn(*gameObject(), *offsetObject, L);
     arc.resize(3);
     arc[0] = {0.f, 0.f, 0.f};
     arc[1] = {0.f, jumpHeight, L / 2.f};
     arc[2] = {0.f, 0.f, L};
-    return L;
+    return std::fabs(L);
 }
 
 void CoinCurve::createArc() {
     if (RunnerLink* runner = RunnerLink::current(); runner && runner->currentLevelSpeed() <= 0.f)
         runner->setCurrentLevelSpeed(runner->startSpeed());
-    coinCount = 0;
     lastAddedIndex = 0;
-    const float L = shapeArc();
-    coinCount = coinSteps(std::fabs(L), coinSpacing);
+    coinCount = coinSteps(shapeArc(), coinSpacing);
     coinformation::layCoins(gameObject(), coins, lastAddedIndex, coinCount, arc.data(), arc.size(), true);
 }
 
@@ -88,20 +110,8 @@
         ++refreshTime;
         return;
     }
-    const float L = shapeArc();
-    const int k = coinSteps(std::fabs(L), coinSpacing);
-    if (k > 0) {
-        const float step = 1.f / float(k);
-        float t = 0.f;
-        for (size_t i = 1; i < coins.size(); ++i) {
-            // Advanced before the skip below, so a picked coin keeps its place open: with k = 4,
-            // coin 3 stays at 0.75 though coin 2 is gone.
-            t += step;
-            // A coin already picked waits at the parking position until the arc is stopped.
-            if (coins[i]->gameObject()->parent() != gameObject()) continue;
-            coins[i]->transform().localPosition = coinPathPoint(arc.data(), arc.size(), t);
-        }
-    }
+    const int k = coinSteps(shapeArc(), coinSpacing);
+    moveCoins(gameObject(), coins, arc, k);
     refreshTime = 0;
 }
 
